The menu replay test checks a replay that starts from other settings, but not one that starts from other device preferences or from another seed. Both belong to what a run starts with, so the test should show that a menu replay differing in either is reported as diverged.

The menu has no bodies, as the comment above the test says, so a divergence there shows only through the rest of the state hash. The last case adds a `Coins` entry of 500 to `settings` and expects a divergence, which pins down the game's own store. According to the `runStateHash` declaration, the hash also takes in the device's preferences and the random generator. This test has no case that starts from other values of either, so if one of them dropped out of the hash, the test would probably still pass.

I extend this test instead of writing a new one, because it already has a recording of 300 menu frames and the list of those frames. Each new case follows the pattern of the `Coins` case: it copies the recording with `withFrames`, changes one field, saves the copy under its own name and calls `expectDiverges`. A fight would be a weaker place for these checks, because another seed probably moves the bodies too, and then the generator's own part in the hash would not be needed.

For the device preferences I add one entry, `replay-test` with the integer 1. The game probably does not read that key, so the menu should look the same and the device's store should be what tells the runs apart. The recording is made with `--seed 8`, so the reseeded copy starts with seed 9 while still claiming the final hash that seed 8 produced. Today neither copy is made in this test; with the new cases both have to be reported as diverged. I derive the seed from `recorded.setup.seed`, so the case still holds if the command line's seed changes.

Two comments need to follow. The opening comment lists what counts as ending elsewhere and should name the two additions. The comment above the test says that each replay starts where the recording did, which already does not fit the `Coins` case and would fit the new ones no better. It should say that each replay differs from the recording in one thing.

@@ -1,8 +1,9 @@
 // Recorded runs played back by the game program itself end in the recorded state: a demo
 // (headless, and in a window with its uneven frame times), a one-player fight steered with
 // the keys, and a two-player fight with a finger and the keys. A replay that ends anywhere else
-// (another text on the menu, another scene, other settings) is reported as diverged; the device
-// a run saw and its low-memory notices go with the recording; a recording stays small. A
+// (another text on the menu, another scene, other settings or device preferences, another
+// state of the random generator) is reported as diverged; the device a run saw and its
+// low-memory notices go with the recording; a recording stays small. A
 // damaged recording, or a path that is not a recording at all, is refused.
 #include <gtest/gtest.h>
 
@@ -269,7 +270,7 @@
 }
 
 // The menu has no bodies, so a hash of the bodies alone says nothing there: each of these
-// replays starts where the recording did and ends somewhere else.
+// replays differs from the recording in one thing and ends somewhere else.
 TEST_F(ReplayScenario, AMenuReplayThatEndsElsewhereHasDiverged) {
     const std::string path = file("menu.rpl");
     ASSERT_EQ(runDuel("--headless --frames 300 --seed 8 --prefs " + file("prefs") + " --record " + path).exitCode, 0);
@@ -297,6 +298,18 @@
     richer.settings.push_back({"Coins", eng::PrefsEntry::Type::Int, 500, 0, {}});
     ASSERT_TRUE(richer.save(file("richer.rpl"), error)) << error;
     expectDiverges(file("richer.rpl"));
+
+    // The replay starts from other device preferences: the device's store ends with other content.
+    app::Replay otherDevice = withFrames(recorded, frames);
+    otherDevice.devicePreferences.push_back({"replay-test", eng::PrefsEntry::Type::Int, 1, 0, {}});
+    ASSERT_TRUE(otherDevice.save(file("device.rpl"), error)) << error;
+    expectDiverges(file("device.rpl"));
+
+    // The replay starts from another seed: the random generator ends in another state.
+    app::Replay reseeded = withFrames(recorded, frames);
+    reseeded.setup.seed = recorded.setup.seed + 1;
+    ASSERT_TRUE(reseeded.save(file("reseeded.rpl"), error)) << error;
+    expectDiverges(file("reseeded.rpl"));
 }
 
 // The memory guard keeps a device of 1 GB on its "not supported" screen: a recording made
